In the nomenclature group list, the selection goes back to the old row number after every reread, although the rows are in name order. Renaming a group can therefore leave a different group selected, and the next "Изменить" or "Удалить" then acts on that one. A newly added group is not selected either, and deleting the last row throws the selection to the top. After a change the same group should stay selected, after an addition the new one, and after a deletion the nearest remaining one. Where the search text hides the group, a nearby row is fine. Picking must keep working as it does.

The three actions of this list treat a record number as if it identified a group. `addGroup` and `changeOrPickGroup` remember `currentRecNo()`, close and reopen `m_groups` when the editor has written something, and then call `goBackTo(rec)`. `removeGroup` does the same through `reopenAt(currentRecNo())`. A record number is only a position, and the store returns the rows in name order, so any write that touches a name can put another group at that position.

Renaming shows it best. Take five groups with ids 11 to 15, named Болты, Гайки, Трубы, Уголки and Шайбы, and rename the first one to Фланцы. The reread order is Гайки, Трубы, Уголки, Фланцы, Шайбы. The present code goes back to record 1, which is now Гайки with id 12. The user has just edited id 11, and the next press of "Удалить" reads `id` from the current record and asks about a position in the list without naming it. The question text is only "Удалить позицию из списка?", so nothing warns that the row is a different one.

Adding has a milder form of the same fault. With Шайбы current at row 5, adding Винты makes six rows, and record 5 is now Уголки. The user ends up neither on the new group nor on the one that was current before. The comment in `addGroup` says that `goBackTo(5)` returns to the earlier row, which is true of the row number but not of the group.

Deleting works by luck in the middle of the list, because the group below moves up into the freed row. At the end it does not. If Шайбы is removed from row 5, four rows remain, and `reopenAt` documents that the first row stays current when the list has become shorter. The selection then jumps from the bottom to the top.

The fix is to remember ids instead of a position. `Dataset` holds its rows in memory, so after the write and before the reread `m_groups` still contains the old list with its old current record. That is the right moment to take the ids, and it means that nothing has to be saved before the editor or the question opens. `nearestIds` returns the current group first, then the groups below it from the top down, then the groups above it from the nearest up.

That single order serves both changing and deleting. After a change, the first id is the edited group, so it is found wherever its new name puts it. After a confirmed deletion the first id is gone, so the search moves on to the group below, or to the one above when the last row was deleted. After a declined deletion the first id is still there, and the selection stays on it. `removeGroup` therefore needs no branch for the answer, and it still rereads in both cases as it does today.

Adding needs something else, because `NomenclatureGroupStore::add` returns void and `showForNew` returns only a bool. I could ask for the id from the store, but that would alter interfaces outside this class for the sake of one selection. Comparing the ids before and after the reread gives the answer here. `addedId` picks an id that the old list did not have, and takes the highest if there are several, since another user may have added groups since the last read. This rests on ids being handed out in ascending order, which is probably so but still has to be checked against the database.

I considered finding the new group by its name, but the list never learns what was typed in the editor, and nothing I know of says that names are unique. I also considered `Dataset::refresh()`, which rereads in one call, but it keeps the record number and so has exactly the present fault.

I keep `reopenAt(currentRecNo())` as the first step in all three actions and let `goToFirstShown` move the row afterwards. The record number thus remains the fallback when none of the wanted ids is in the list. `goToFirstShown` calls `locate` on `id` for each candidate and stops at the first hit. A failed `locate` probably leaves the current record alone, as its contract mentions a move only when a row is found.

The search box matters because `recordCount`, `value` and `locate` all work on the rows that pass the filter. If a renamed group no longer matches the search text, its id is not found and the nearest neighbour that still matches becomes current. If a new group does not match, `addedId` normally returns nothing and the old record number applies, as today. I do not clear the search text to reveal the new group, since the user typed it and may still be working through that selection. One imprecise case remains: if another user's new group matches while the user's own does not, the other group is selected, which is harmless.

An empty list needs care in the helpers. `recNo()` is 0 there, so `nearestIds` clamps the start to 0, `mid` gives an empty vector and the loop over the rows above does not run. In `addGroup` an empty old list makes every id look new, and the highest one is then the best guess. Deleting the only group leaves nothing to locate, and the list simply becomes empty. The changing and deleting actions already return early on an empty list.

Pick mode should not notice any of this. Its branch in `changeOrPickGroup` reads `id` and `s_caption` into `m_picked` and calls `accept()`, without rereading anything. The `goBackTo(rec)` after it goes to the row that is already current, so it can go together with the `rec` variable. The same holds for an editor that was cancelled: no reread happens, the row has not moved, and there is nothing to restore. `pick()` still returns the same `PickedGroup` to its callers.

With the example list, the new code behaves as follows. Renaming id 11 to Фланцы gives candidates 11, 12, 13, 14, 15, and the first is found at row 4. Deleting id 15 gives candidates 15, 14, 13, 12, 11. The first is gone and the second is Уголки, so row 4 is current instead of row 1. Deleting Трубы from row 3 gives 13, 14, 15, 12, 11 and selects Уголки at row 3, the same row as today. Adding Винты with id 16 selects row 2.

Tests should check the `id` of the current record through `listDataset()`, not only its number, because the number alone is what hides the fault. The cases worth pinning are a rename that moves the group down the list, an addition that sorts before the current row, deletion in the middle and at the end, and a declined deletion that stays on its group. One more should rename a group out of the current search text and expect a neighbour to be current. The cost is a few passes over a short list that is already in memory, so I see no reason to optimise the lookups.

@@ -5,7 +5,9 @@
  * in use, hides add, remove and the mark column, and narrows the window. After exec it puts all of
  * these back. changeOrPickGroup acts on the tag: in maintenance it opens the editor, and in pick
  * mode it stores the row in m_picked and accepts. After every write the dataset is closed and
- * reopened, and the earlier record number is restored.
+ * reopened. The rows are in name order, so a write can move them, and the selection follows the
+ * group's id: the added or changed group becomes current, and after a removal the nearest group
+ * that is left. The earlier record number serves only when the list shows none of these.
  */
 #include "ui/reference/nomenclature_group_list_dialog.h"
 
@@ -18,6 +20,58 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// Ids of the groups the list shows through the search filter, in row order.
+QVector<int> shownIds(const db::Dataset &groups)
+{
+    QVector<int> ids;
+    const int column = groups.fieldIndex(QStringLiteral("id"));
+    ids.reserve(groups.recordCount());
+    for (int row = 0; row < groups.recordCount(); ++row)
+        ids.append(groups.value(row, column).toInt());
+    return ids;
+}
+
+// The groups to select after a reread, best first: the current one, those below it, then those
+// above it from the nearest up. With ids 11, 12, 13, 14 and 13 current: 13, 14, 12, 11.
+QVector<int> nearestIds(const db::Dataset &groups)
+{
+    const QVector<int> ids = shownIds(groups);
+    const int current = qMax(0, groups.recNo() - 1);
+    QVector<int> nearest = ids.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        nearest.append(ids.at(row));
+    return nearest;
+}
+
+// The group the list shows now but did not show in `before`; nothing when there is none. Another
+// user may have added groups too, so the highest id, the latest one, is taken.
+std::optional<int> addedId(const db::Dataset &groups, const QVector<int> &before)
+{
+    std::optional<int> added;
+    const QVector<int> now = shownIds(groups);
+    for (const int id : now) {
+        if (!before.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
+}
+
+// Makes the first of `ids` that the list shows current; the row stays when it shows none.
+void goToFirstShown(db::Dataset &groups, const QVector<int> &ids)
+{
+    for (const int id : ids) {
+        if (groups.locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+} // namespace
 
 NomenclatureGroupListDialog::NomenclatureGroupListDialog(db::NomenclatureGroupStore &store,
                                                          NomenclatureGroupEditorDialog &editor,
@@ -85,14 +139,14 @@
 
 void NomenclatureGroupListDialog::addGroup()
 {
-    // Reopening moves the current row, so the record number is kept. For example, when row 5 is
-    // current before adding, goBackTo(5) returns to it, whether or not anything was written.
-    const int rec = currentRecNo();
-    if (m_editor->showForNew()) {
-        m_groups->close();
-        m_groups->open();
-    }
-    goBackTo(rec);
+    if (!m_editor->showForNew())
+        return;
+    // The editor does not tell the new group's id, so the ids before and after the reread are
+    // compared. A new group that the search text hides leaves the record number as it was.
+    const QVector<int> before = shownIds(*m_groups);
+    reopenAt(currentRecNo());
+    if (const std::optional<int> added = addedId(*m_groups, before))
+        goToFirstShown(*m_groups, {*added});
 }
 
 void NomenclatureGroupListDialog::changeOrPickGroup()
@@ -100,14 +154,16 @@
     // On an empty list there is no row to change or pick, so the button does nothing.
     if (m_groups->isEmpty())
         return;
-    const int rec = currentRecNo();
     if (tag() == int(Mode::Maintenance)) {
         // The editor gets the trimmed name; a non-zero b_excluded ticks the not-in-use box.
         if (m_editor->showForChange(m_groups->integer(QStringLiteral("id")),
                                     m_groups->text(QStringLiteral("s_caption")).trimmed(),
                                     m_groups->integer(QStringLiteral("b_excluded")) != 0)) {
-            m_groups->close();
-            m_groups->open();
+            // A new name can move the group to another row or out of the search, so it is looked
+            // up by id, and its neighbours after it.
+            const QVector<int> nearest = nearestIds(*m_groups);
+            reopenAt(currentRecNo());
+            goToFirstShown(*m_groups, nearest);
         }
     } else if (tag() == int(Mode::PickForHourWork)) {
         // As stored, untrimmed.
@@ -115,7 +171,6 @@
                                m_groups->field(QStringLiteral("s_caption")).toString()};
         accept();
     }
-    goBackTo(rec);
 }
 
 void NomenclatureGroupListDialog::removeGroup()
@@ -140,6 +195,10 @@
                                     QStringLiteral("Удалить позицию из списка?"))) {
         m_store->remove(id);
     }
-    // Reread whether or not the question was confirmed, staying at the same record number.
+    // Reread whether or not the question was confirmed. The dataset still holds the rows from
+    // before the removal: a group that was kept is found again first, and in place of a removed
+    // one the group below it is selected, or the one above when it was the last.
+    const QVector<int> nearest = nearestIds(*m_groups);
     reopenAt(currentRecNo());
-}
+    goToFirstShown(*m_groups, nearest);
+}
